Resetting the clothes section while the garment eyedropper is armed leaves it armed for a garment the reset has removed, so the next click on the photo still goes to the eyedropper. The reset should also disarm the eyedropper, as resetting layers already deselects the layer.

The clothes row gets its reset from the reset() helper, which does a single thing: it passes the current recipe through R::clothes and hands the result to setAdjustments. The armed eyedropper is not part of the recipe. The editor keeps it as the id of one garment in pickingClothesColor(), where a null id means not armed. R::clothes works only on an Adjustments value, so it cannot touch that id. The layers row has the same kind of problem with the selected layer and already solves it with its own lambda, which calls setSelectedLayer(QUuid()) after assigning the recipe.

I could copy that lambda into the clothes row, but then two rows would spell out the same recipe assignment just to add one call each. Instead I give reset() an optional second function pointer, letGo, which runs after setAdjustments. It defaults to nullptr, so a row that passes only the neutral function gets the same single assignment as before. A captureless lambda converts to that pointer, so each of the two rows states only what it has to clear. The layers row keeps its order of recipe first, selection second.

Take a recipe with one garment whose id is X and the eyedropper armed for it. Today the reset leaves pickingClothesColor() at X, and because canvasClick tries the armed eyedropper before the other pickers, the next click is probably spent on a garment that is no longer there. With the change pickingClothesColor() is null after the reset, and that click goes on to whichever picker is active. If the eyedropper was not armed, setting a null id again changes nothing. I leave pickingClothes alone, because adding a new garment still makes sense after a reset.

Undoing the reset brings the garments back but does not arm the eyedropper again, which matches how the layer selection behaves. A test should arm the eyedropper for a garment, run the clothes row's reset and expect a null pickingClothesColor(). A second check should confirm that the layers row's reset still leaves selectedLayer() null. I still have to check whether a portrait brush can also be aimed at a garment; I do not clear it here, since that could switch off a brush that belongs to another section.

@@ -49,10 +49,15 @@
 }
 
 // A reset is one assignment of the recipe: one render, one undo step.
-std::function<void(EditorModel&)> reset(Adjustments (*neutral)(Adjustments)) {
+// `letGo`, when given, runs after it and clears editor state outside the recipe that would
+// otherwise still name something the reset took away.
+std::function<void(EditorModel&)> reset(Adjustments (*neutral)(Adjustments), void (*letGo)(EditorModel&) = nullptr) {
     // The neutral function takes its recipe by value and so works on a copy; the editor sees only
     // the finished result.
-    return [neutral](EditorModel& e) { e.setAdjustments(neutral(e.adjustments())); };
+    return [neutral, letGo](EditorModel& e) {
+        e.setAdjustments(neutral(e.adjustments()));
+        if (letGo) letGo(e);
+    };
 }
 
 // Panel must be constructible from a PanelContext alone. MetaPanel takes the editor instead, which
@@ -107,7 +112,9 @@
         {"skin", TITLE("Da"), T::portrait, test(E::skin), reset(R::skin), panel<SkinPanel>()},
         {"eyes", TITLE("Mắt, môi & răng"), T::portrait, test(E::eyes), reset(R::eyes), panel<EyesPanel>()},
         {"hair", TITLE("Tóc"), T::portrait, test(E::hair), reset(R::hair), panel<HairPanel>()},
-        {"clothes", TITLE("Quần áo"), T::portrait, test(E::clothes), reset(R::clothes), panel<ClothesPanel>()},
+        // The garment eyedropper is armed for one garment by its id; a null id disarms it.
+        {"clothes", TITLE("Quần áo"), T::portrait, test(E::clothes),
+         reset(R::clothes, [](EditorModel& e) { e.setPickingClothesColor(QUuid()); }), panel<ClothesPanel>()},
         {"faceShape", TITLE("Khuôn mặt"), T::portrait, test(E::faceShape), reset(R::faceShape),
          panel<FaceShapePanel>()},
         {"shape", TITLE("Dáng người"), T::portrait, test(E::shape), reset(R::shape), panel<BodyPanel>()},
@@ -121,12 +128,9 @@
         {"heal", TITLE("Xóa vết, vật thừa"), T::fix, test(E::heal), reset(R::heal), panel<HealPanel>()},
         // The reset empties the layers, then drops the selection (not part of the recipe).
         {"layers", TITLE("Lớp chỉnh cục bộ"), T::fix, test(E::layers),
-         [](EditorModel& e) {
-             e.setAdjustments(SectionResets::layers(e.adjustments()));
-             // A null id means that no layer is selected. Without this the selection would still
-             // name a layer that the recipe no longer holds.
-             e.setSelectedLayer(QUuid());
-         },
+         // A null id means that no layer is selected. Without this the selection would still
+         // name a layer that the recipe no longer holds.
+         reset(R::layers, [](EditorModel& e) { e.setSelectedLayer(QUuid()); }),
          panel<LayersPanel>()},
         {"restore", TITLE("Phục hồi ảnh cũ"), T::fix, test(E::restore), reset(R::restore), panel<RestorePanel>()},
         {"history", TITLE("Lịch sử & bản chụp nhanh"), T::info,
